In a right-to-left layout the colour mode button is drawn wrongly. The palette icon stays at the left, while the label is pushed against the right edge with no padding, so it runs into the rounded end of the box. The button should be the mirror image of its left-to-right look: the icon at the right, the label beside it and aligned towards it, with the same paddings and gap. It should follow the button's own layout direction, even where that differs from the application's. The left-to-right look and the size hint must stay as they are.

The painting places everything from the left. The icon's rectangle starts at `x`, which is `horizontalPadding`, and the label's rectangle starts at `x + icon + iconGap` and runs to the full `width()`. Neither position takes the layout direction into account. The label's rectangle has no padding on its right side. That is harmless while the text sits at the left, because only the elision width subtracts `horizontalPadding`.

The trouble comes from `Qt::AlignLeft` in `drawText`. Qt treats that flag as logical, not absolute: when the painter's layout direction is right-to-left, the text is aligned to the right of its rectangle. The painter takes its direction from the application by default. In a right-to-left application the label is therefore half mirrored: its alignment flips, but its rectangle and the icon stay where they were.

The numbers in the comment above `sizeHint()` show the result. With a line height of 15 and a label 60.4 wide, the button is 96 by 23. The icon covers 8 to 23 horizontally and the label's rectangle covers 27 to 96. Left to right, the text ends at 87.4, which leaves 8.6 pixels before the edge. Right to left, the text spans 35.6 to 96, so it touches the edge, while 12.6 pixels lie between it and the icon instead of 4.

I want a true mirror image, so I compute the left-to-right rectangles once and reflect both of them when the direction is `Qt::RightToLeft`. A small helper, `contentOf`, takes the button's size, the icon's side and the direction, and returns the two rectangles. In the example the icon moves to 73 to 88 and the label's rectangle to 0 to 69. Aligned to the right, the text spans 8.6 to 69. That keeps the gap of 4 to the icon, the padding of 8 at the right, and the same 8.6 pixels of slack, now at the left.

A shorter fix would be to add `Qt::AlignAbsolute`, which keeps the text at the left in every layout. That removes the collision with the edge, but it leaves a left-to-right button in a mirrored window, so I reject it. Flipping the painter with a transform is no better, since it would draw the glyphs and the icon backwards. Reflecting the rectangles moves the parts and leaves their drawing alone.

The direction has to be the widget's own, because `layoutDirection()` can be set on a single widget or inherited from a parent. If only the rectangles followed the widget, the text could still align by the application's direction, and the two would disagree again. I therefore give the painter the button's direction right after it is created. `Qt::AlignLeft` then keeps its logical meaning and agrees with the rectangles. This also covers a left-to-right button inside a right-to-left application, whose label is pushed to the right edge today.

The size needs no change. Two paddings, the icon, the gap and the label add up to the same width in either order, and I only say so in the comment above `sizeHint()`. The elision allowance also stays the same: the label's rectangle is 69 wide, so the text may take 69 - 8 + 1 = 62 pixels, and 60.4 still fits. For a left-to-right button in a left-to-right application, the helper returns the rectangles used now and the painter's direction is the one it already has, so the picture does not change. With a fractional line height, `toRect()` may round the mirrored icon up to a pixel away from the exact reflection, which I accept.

A test should render the button once in each direction at its size hint and compare where the icon and the label lie. In the right-to-left picture the icon belongs in the right part, and the label must keep clear of both ends. Setting the direction on the widget alone, with the application left as it is, pins down that the button's own direction decides. The size hint should be equal in both cases. The choosing and checking of modes is not involved, so what callers do with the actions is unaffected.

@@ -29,6 +29,25 @@
 constexpr int horizontalPadding = 8;
 constexpr int verticalPadding = 4;
 constexpr int iconGap = 4;
+
+// The places of the icon and the label. The label's rectangle reaches to the edge of the button, so
+// the padding on that side has to be taken off where the text is elided.
+struct Content {
+    QRectF icon;
+    QRectF label;
+};
+
+// Laid out from left to right first; a right-to-left button gets the mirror image of that.
+Content contentOf(const QSizeF& size, double icon, Qt::LayoutDirection direction) {
+    const double labelStart = horizontalPadding + icon + iconGap;
+    Content content{QRectF(horizontalPadding, (size.height() - icon) / 2, icon, icon),
+                    QRectF(labelStart, 0, size.width() - labelStart, size.height())};
+    if (direction == Qt::RightToLeft) {
+        content.icon.moveLeft(size.width() - content.icon.right());
+        content.label.moveLeft(size.width() - content.label.right());
+    }
+    return content;
+}
 
 }  // namespace
 
@@ -101,7 +120,7 @@
 
 // Rounded up so that a fraction of a pixel does not cut the label. With a line height of 15 and a
 // label 60.4 wide, the sum is 16 + 15 + 4 + 60.4 = 95.4, so the hint is 96 wide and 8 + 15 = 23
-// high.
+// high. A right-to-left layout swaps the two sides and needs the same size.
 QSize ColorModeMenu::sizeHint() const {
     const QFontMetricsF metrics(font());
     const double icon = metrics.height();
@@ -113,6 +132,9 @@
     const Theme theme = Theme::of(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // A painter starts with the application's direction, which need not be the button's own.
+    // Qt::AlignLeft below means the right side in a right-to-left layout.
+    painter.setLayoutDirection(layoutDirection());
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QColor material = theme.regularMaterial();
     // A larger factor gives a darker colour, so a pressed button stands out more than one merely
@@ -123,14 +145,14 @@
     painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
     const QFontMetricsF metrics(font());
     const double icon = metrics.height();
-    const double x = horizontalPadding;
-    SymbolIcons::icon("paintpalette").paint(&painter, QRectF(x, (height() - icon) / 2, icon, icon).toRect());
+    const Content content = contentOf(size(), icon, layoutDirection());
+    SymbolIcons::icon("paintpalette").paint(&painter, content.icon.toRect());
     painter.setFont(font());
     painter.setPen(isEnabled() ? theme.primary() : theme.tertiary());
     // The text may use what sizeHint() reserved for it plus one pixel, so rounding does not elide
     // a label that fits.
-    painter.drawText(QRectF(x + icon + iconGap, 0, width() - x - icon - iconGap, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(text(), Qt::ElideRight, width() - x - icon - iconGap - horizontalPadding + 1));
+    painter.drawText(content.label, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(text(), Qt::ElideRight, content.label.width() - horizontalPadding + 1));
 }
 
 }  // namespace ferrowind
